The limit value file fuzz target spends too little of its effort on the reader's later stages. A file input is made of raw bytes, so most are probably refused at the header, and a refused file ends the run with nothing checked. We want inputs that start from a well-formed file with the standard limits and damage it in a few places. For any file input, the target should also confirm that a refused file leaves the caller's limits untouched, and that an accepted one leaves nothing of them behind. Inputs with an even first byte must still be taken as files; some odd ones may change meaning.

The target has two ways in today, chosen by the lowest bit of the first byte. An even byte hands the remaining bytes to FileRoundTrip as a file, and an odd byte hands them to LimitsRoundTrip as material for a set of limits. The first way tests what the reader does with bad files, and the second tests well-formed files with varied values. Between them lies the case of a file that is almost right, and that is where a parser is most likely to go wrong.

An almost right file can only come from the even way, and there the fuzzer has to arrive at it by itself. ReadLimitFile refuses a file whose header is not valid, whose block or end is missing, or whose values are unreadable or out of range. Raw bytes probably fail at the first of these nearly every time. Coverage feedback and good seeds help, but I don't want the deeper stages to depend on either.

The second weakness is in FileRoundTrip itself. Its guard returns as soon as ReadLimitFile gives false, so a refused file is tested for crashes and for nothing else. The reader promises more than that: on failure the target stays unchanged, and on success the file is read into a cleared record. The present check could not notice a broken promise, because first is a fresh CLimitValues that is never looked at after a failure.

For the near misses I start from the writer instead of a template in the source. The new way calls SetDefaults for 50 or 60 Hz, puts a text from the input into the limits, and lets WriteAndRead give me the file's contents. A template copied into the target would repeat the file format and go stale when the writer changes. The built-in limits are also a safer base than arbitrary ones: the reader has a sensible range for its values, and the base file has to be readable before it is damaged.

The damage is then applied between one and eight times. Each time the input chooses a place, a stretch of up to 64 bytes and a kind of damage. The stretch can go missing, be repeated or give way to arbitrary bytes; an end tag can turn up at the place; a number can be replaced; or the file can stop there. These correspond to the reader's separate reasons for refusing a file, and the misplaced end tags also exercise the text handling, since kItemEnd and kBlockEnd are what delimits the text.

Numbers get a kind of their own because random bytes seldom form an interesting one. The choices include an empty string, a sign, a decimal comma, hexadecimal, nan and inf, as well as 32768 and -32769 just outside an int16_t, 1e39 above what a float holds, and 1e-46 below its smallest value. Seven decimals in 1.2345678 are there because the file round trip compares the first written file with the second, so rounding in the writer has to settle after one pass.

Suppose the file holds 600 and the place falls on its first digit. With 32768 picked, the reader then sees 32768 there. If the place falls on the second digit, the rest of the number is replaced and the reader sees 632768. Both are useful, so I don't search backwards for the start of the number. If no digit follows the place, the file simply stays as it is for that round.

The ends of the file need no arithmetic of their own. The place lies between 0 and the file's size, which erase, substr, insert and replace all accept, and the standard string clamps a length that runs past the end. The same clamping covers a number that reaches the end of the file, where find_first_not_of gives npos. A file that has been cut down to nothing still works, because the only place left is then 0.

The damaged bytes go through FileRoundTrip, so they have to satisfy the same properties as any other file. I deliberately expect no particular result from a given kind of damage. A stretch missing from the text may well leave a readable file, and a stretch missing from a tag may not, and predicting which would mean writing the reader a second time in the target.

In FileRoundTrip I read the same file twice: once into a fresh record, and once into one filled with the 60 Hz defaults and the text "before". Both reads must agree on whether the file is readable. If it isn't, the filled record must still equal its copy. If it is, I write both records and compare the two files. I prefer that to comparing the records with operator==, because the files are what this function already compares, and a NaN that ever slipped through the reader would make a record unequal even to an identical one.

A single byte 0 shows the difference. The file is then empty, the reader refuses it, and today the function returns at its guard without checking anything. With the second record, the same input confirms that the 60 Hz defaults and the text "before" survive the refusal. A single byte 3 today runs LimitsRoundTrip on an exhausted provider. In the new way it takes the 50 Hz defaults with an empty text and one damage that erases zero bytes, so an intact standard file goes through the file checks.

The choice of way needs some care, because saved inputs carry it in their first byte. I give the new way the bytes whose two lowest bits are both set. Every even byte still means a file, and 1, 5, 9 and so on still mean a set of limits, so only inputs that start with 3, 7, 11 and the like change meaning. Taking a share of the even bytes instead would reinterpret real files that someone may have kept as seeds, which seems the worse loss. Any saved odd inputs should be checked for such first bytes.

The text generation moves into a helper, MakeText, because both made-up ways need it. It still consumes up to 3000 characters and still turns CR and LF into spaces, and LimitsRoundTrip still draws its text first, so the inputs that stay with it decode exactly as before. Since this is itself a test, the thing to confirm is a short run over inputs beginning with 0, 1 and 3, and that the new way reaches both readable and refused files.

@@ -2,8 +2,11 @@
 // - even: the rest is a limit value file. When it reads, its limits written and read back
 //   give the same text (unless it holds the block's closing tag, which the writer leaves out
 //   with what follows), and written again the same file: what the writer writes, the reader
-//   reads back, however odd the file it came from;
-// - odd: the rest makes up a set of limits, which is written and read back. Every value must
+//   reads back, however odd the file it came from. When it does not read, the limits it was
+//   read into stay as they were; when it does, nothing of them is left;
+// - 3 above a multiple of 4: the rest chooses the text of a file with the standard limits and
+//   the damage then done to it. The damaged file is checked like the one above;
+// - other odd: the rest makes up a set of limits, which is written and read back. Every value must
 //   come back, and the text as far as the reader keeps it (its first 360 characters, before
 //   an end tag): a long text must never shift the values after it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +29,14 @@
 constexpr size_t kMaxTextCharacters = 360;
 constexpr std::string_view kItemEnd = "</t>";
 constexpr std::string_view kBlockEnd = "</KelvaroLimitValues>";
+
+constexpr size_t kMaxDamages = 8;
+constexpr size_t kMaxStretch = 64;
+// What a damaged file may hold in a number's place: odd notations, no number at all, and
+// values beyond an int16_t, a float or the six digits of "%g".
+constexpr std::string_view kOddNumbers[] = {"",    "-1",    "+1",     "1.",   ".5",    "1,5", "0x10",
+                                            "nan", "inf",   "32768",  "-32769", "1e39", "1e-46",
+                                            "1.2345678"};
 
 bool HasEndTag(std::string_view text) {
     return text.find(kItemEnd) != std::string_view::npos ||
@@ -51,8 +62,19 @@
 
 void FileRoundTrip(const uint8_t* data, size_t size) {
     const std::string path = fuzz::InputPath(data, size);
-    CLimitValues first;
-    if (path.empty() || !ReadLimitFile(path, first)) return;
+    if (path.empty()) return;
+    // Read into a fresh record and over other limits: the target must make no difference.
+    CLimitValues first, before;
+    before.SetDefaults(60);
+    before.Text = "before";
+    CLimitValues over = before;
+    const bool reads = ReadLimitFile(path, first);
+    fuzz::Require(ReadLimitFile(path, over) == reads,
+                  "whether a file reads depends on the limits it is read into");
+    if (!reads) {
+        fuzz::Require(over == before, "a file that does not read changes the limits");
+        return;
+    }
     std::string written, rewritten;
     const CLimitValues second = WriteAndRead(first, written);
     fuzz::Require(first.Text.starts_with(second.Text),
@@ -61,6 +83,9 @@
                   "a text read from a file does not read back whole");
     WriteAndRead(second, rewritten);
     fuzz::Require(written == rewritten, "limits read back from a written file write differently");
+    std::string overwritten;
+    WriteAndRead(over, overwritten);
+    fuzz::Require(overwritten == written, "limits from before a file was read are left after it");
 }
 
 // Values whose "%g" text reads back exactly: at most six significant digits.
@@ -76,13 +101,18 @@
     return n;
 }
 
+// Line breaks become CR LF in the file; the file round trip covers them.
+std::string MakeText(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString(3000);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 void LimitsRoundTrip(FuzzedDataProvider& in) {
     CLimitValues limits;
-    std::string text = in.ConsumeRandomLengthString(3000);
-    // Line breaks become CR LF in the file; the file round trip covers them.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string text = MakeText(in);
     limits.Text = text;
     for (int16_t* field :
          {&limits.PowSysNomFreq, &limits.PowSysNomVolt, &limits.InterruptionLimit, &limits.NrEvents,
@@ -113,6 +143,50 @@
     fuzz::Require(read == limits, "a written value reads back as another");
 }
 
+enum class Damage { Missing, Repeated, OtherBytes, EndTag, OddNumber, CutOff, kMaxValue = CutOff };
+
+// Damages the file in one place. A stretch that would pass the end of the file stops there.
+void DamageFile(FuzzedDataProvider& in, std::string& file) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, file.size());
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, kMaxStretch);
+    switch (in.ConsumeEnum<Damage>()) {
+        case Damage::Missing:
+            file.erase(at, length);
+            break;
+        case Damage::Repeated:
+            file.insert(at, file.substr(at, length));
+            break;
+        case Damage::OtherBytes:
+            file.replace(at, length, in.ConsumeRandomLengthString(kMaxStretch));
+            break;
+        case Damage::EndTag:
+            file.insert(at, in.ConsumeBool() ? kItemEnd : kBlockEnd);
+            break;
+        case Damage::OddNumber: {
+            // The next number, or the rest of the one the place falls into.
+            const size_t begin = file.find_first_of("0123456789", at);
+            if (begin == std::string::npos) break;
+            const size_t end = file.find_first_not_of("0123456789.", begin);
+            file.replace(begin, end - begin, in.PickValueInArray(kOddNumbers));
+            break;
+        }
+        case Damage::CutOff:
+            file.resize(at);
+            break;
+    }
+}
+
+void DamagedFileRoundTrip(FuzzedDataProvider& in) {
+    CLimitValues limits;
+    limits.SetDefaults(in.ConsumeBool() ? 60 : 50);
+    limits.Text = MakeText(in);
+    std::string file;
+    WriteAndRead(limits, file);
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(1, kMaxDamages); n > 0; --n)
+        DamageFile(in, file);
+    FileRoundTrip(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +195,11 @@
         FileRoundTrip(data + 1, size - 1);
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        LimitsRoundTrip(in);
+        if ((data[0] & 3) == 3) {
+            DamagedFileRoundTrip(in);
+        } else {
+            LimitsRoundTrip(in);
+        }
     }
     return 0;
 }
